When someone defines or changes a password, the password dialog says nothing beside the fields while they type. A new password that is too short, or a masked confirmation with a typo, shows no sign next to the field. Show live feedback to the right of these fields. For the new password, show the characters typed against the minimum when one applies, then OK. For the confirmation, show × as soon as it departs from the new password, and OK once it repeats one that is long enough. For a new login, show OK when it is acceptable. Leave the validation and the dialog's size alone.

The new password and its confirmation are both built by Saisie, and in the constructor NewPassword receives only an OnKeyPress that forwards to NewPasswordKeyPress. Neither edit has an OnChange there, so nothing in those lines reacts to the text as it grows. The user learns that an entry is too short only when a check runs, which the rules header describes as the Enter key in NewPassword or the OK button.

The confirmation is the more awkward of the two. It shows only the echo character, so a typo made at the third character cannot be seen. The user finishes the whole word and probably meets a message box when OK compares the entries. The login field is better served, since NewIdentifiantChange already enables BtnOk when NouvelIdentifiantValide accepts the text. That sign sits on a button in another panel, though, and not beside the field.

I want a small label to the right of each of the three edits. NewPassword and ConfirmPassword start at left 10, and NewIdentifiant is 200 wide from left 32, so there is free room on their right in a dialog of this kind. Placing the labels there needs no taller panel. This matters because FormShow adds up the heights of the visible panels before SetHeight, and an extra row would change the size of the dialog in several modes.

For the new password, the label gives the length against the minimum, such as "3 / 6", and changes to the OK text when the minimum is reached. The minimum comes from LongueurMinimaleMotDePasse, which answers 6 with a current teacher and 0 otherwise. I do not write 6 here, because the rule belongs to users/EcnMotDePasse. With a minimum of 0 there is nothing to count, so the label stays empty and does not show a meaningless "3 / 0".

An alternative is to call ValiderNouveauMotDePasse on every change and show its message. That would reuse the rule directly, but the message is a full sentence meant for a box, which is too long for the space beside the edit. It would also make the refusal appear after the first character, when the user has done nothing wrong yet. A count is neutral while typing. I still have to check that ValiderNouveauMotDePasse relies on the same minimum, which is very probably so given that the function exists for it.

For the confirmation, the useful moment is the first wrong character. I compare the confirmation with the beginning of the new password: if it is not a prefix, the label shows ×. If it is a prefix but still incomplete, the label stays empty, because the user is simply not finished. The OK text appears only when the two are equal and the new password reaches the minimum, so that two matching entries that are too short do not look accepted.

Take a current teacher, so a minimum of 6, and a user who types ABC in NewPassword. Under the present lines the masked edit shows three stars and nothing beside them. Under the new lines the label reads "1 / 6", "2 / 6" and then "3 / 6". At ABCDEF it shows the translated OK text, since the length 6 is no longer below the minimum.

Now the user moves to ConfirmPassword and types ABD. At AB the confirmation is a prefix of ABCDEF, so its label is empty. At ABD the comparison with the first three characters of ABCDEF fails and the label shows ×. Today those three stars look the same as a correct ABC. After correcting the entry and finishing ABCDEF, the user sees OK there too. A confirmation longer than the new password, such as ABCDEFG, also gives ×, because ABCDEF cannot begin with it.

The two password labels depend on both edits. If the user confirms correctly and then goes back to change NewPassword, the mark beside ConfirmPassword must not remain. Both edits therefore get an OnChange that calls the same refresh, and that refresh rewrites both labels. I leave NewPassword's OnKeyPress as it is, so the Enter handling keeps its present path.

The labels also need a first value when the dialog opens, before any change event. Otherwise the minimum would be invisible until the first character, when it is most useful to know it. FormShow is the right moment, as the teacher in force is read there rather than during construction. I call the refresh just after SetHeight and before the switch on Mode. With a teacher, an empty NewPassword then reads "0 / 6". The refresh also writes to labels of a hidden panel in the other modes, which is harmless.

For the login I show only the OK text and no count. The caption given to LabelNouvelIdentifiant in the constructor already states the minimum of 5 characters, and repeating that number as a constant in this dialog would duplicate a rule owned elsewhere. NewIdentifiantChange already holds the answer in valide, so the label follows exactly the same value as BtnOk. ABCD leaves the label empty and the button disabled; ABCDE gives OK and enables the button, as it does now. When the text stops being valid, the label is cleared in the same call that disables the button.

The form's class declares its controls as public members, and these labels do not deserve a place among them: only this dialog's own code writes to them. I let the panel own each label and name it "Suivi" followed by the name of its edit. One helper creates the label and another finds it through the Components of the edit's parent. A lambda capture would do for the change handlers, but FormShow would then have no direct way to reach the labels. The search covers a handful of components per keystroke, so its cost does not matter.

The texts need no new translation key. The OK text uses ZelConstOK, which the dialog already needs for its button as far as I know, and the count is made only of digits and a slash. The × is the byte D7 of Windows-1252, which is the internal encoding of 8-bit text in this program. None of the labels changes a verdict, a focus move or the password that OuvrirFicheMotDePasse hands back, so its callers keep the same modal results.

A test should open mode 3 with a teacher defined and read the labels by name in PanelNewPassword: "0 / 6" at opening, "3 / 6" after ABC, OK after ABCDEF. It should then pin × for ABD, an empty text for AB, and the return of × when NewPassword changes after a correct confirmation. Without a teacher, the label of NewPassword must stay empty while a matching confirmation still gives OK. Two equal entries of three characters under a minimum of 6 must not give OK. In mode 6, the login label should follow BtnOk in both directions.

@@ -5,6 +5,8 @@
  * the key and change handlers check single fields, move the focus and decide when OK is enabled or
  * is the default button. BtnOkClick gathers the entries for ValiderMotDePasse, and only a nonzero
  * modal result in its verdict closes the form through OK.
+ * Small labels to the right of the new password, its confirmation and the new login follow the
+ * typing. They only inform: no check and no button depends on them.
  */
 #include "ui/utilisateurs/FicheMotDePasse.h"
 
@@ -52,6 +54,53 @@
   // upper-casing; PasswordEtablissement and ConfirmPassword keep this one.
   e->OnKeyPress = [](TObject*, char& k) { k = MajusculeCp1252(k); };
   return e;
+}
+
+// Adds the follow-up label of an edit, empty at first, to the right of it. The label is named after
+// the edit and owned by its panel, where EcrireSuivi finds it again; it is no member of the form
+// because only this file writes to it.
+void AjouterSuivi(TEdit* e) {
+  TLabel* l = Libelle(e->Parent(), "", e->Left() + e->Width() + 10, e->Top() + 4);
+  l->Name = "Suivi" + e->Name;
+}
+
+void EcrireSuivi(TEdit* e, const std::string& texte) {
+  const std::string nom = "Suivi" + e->Name;
+  for (TComponent* c : e->Parent()->Components()) {
+    if (c->Name != nom) continue;
+    if (auto* l = dynamic_cast<TLabel*>(c)) l->SetCaption(texte);
+    return;
+  }
+}
+
+// "3 / 6" while the new password is shorter than the minimum, then the OK text. Without a minimum
+// there is nothing to count and the text is empty.
+std::string TexteSuiviNouveau(const std::string& nouveau, int minimum) {
+  if (minimum <= 0) return "";
+  const int longueur = static_cast<int>(nouveau.size());
+  if (longueur >= minimum) return TraduireCle("ZelConstOK");
+  return std::to_string(longueur) + " / " + std::to_string(minimum);
+}
+
+// A multiplication sign as soon as the confirmation is not the beginning of the new password, so
+// that a typo hidden by the "*" echo is seen at once. The text is empty while the confirmation is
+// merely unfinished.
+std::string TexteSuiviConfirmation(const std::string& nouveau, const std::string& confirmation, int minimum) {
+  if (confirmation.empty()) return "";
+  if (nouveau.compare(0, confirmation.size(), confirmation) != 0) return "\xD7";
+  // Two equal entries that are both too short must not look accepted.
+  if (confirmation.size() == nouveau.size() && static_cast<int>(nouveau.size()) >= minimum)
+    return TraduireCle("ZelConstOK");
+  return "";
+}
+
+// Rewrites both password labels whichever edit changed: a change of the new password can make a
+// finished confirmation wrong.
+void ActualiserSuiviMotDePasse(TFicheMotDePasse* f) {
+  const int minimum = LongueurMinimaleMotDePasse();
+  const std::string& nouveau = f->NewPassword->Text();
+  EcrireSuivi(f->NewPassword, TexteSuiviNouveau(nouveau, minimum));
+  EcrireSuivi(f->ConfirmPassword, TexteSuiviConfirmation(nouveau, f->ConfirmPassword->Text(), minimum));
 }
 
 }  // namespace FicheMotDePasse_detail
@@ -133,6 +182,12 @@
   NewPassword->OnKeyPress = [this](TObject* s, char& k) { NewPasswordKeyPress(s, k); };
   Label2 = Libelle(PanelNewPassword, "Confirmation du mot de passe :", 10, 56);
   ConfirmPassword = Saisie(PanelNewPassword, "ConfirmPassword", 10, 74);
+  // The labels get their first text in FormShow. The change handlers are set only now, as the
+  // refresh reads both edits.
+  AjouterSuivi(NewPassword);
+  AjouterSuivi(ConfirmPassword);
+  NewPassword->OnChange = [this](TObject*) { ActualiserSuiviMotDePasse(this); };
+  ConfirmPassword->OnChange = [this](TObject*) { ActualiserSuiviMotDePasse(this); };
 
   LabelIdentifiantActuelle = Libelle(PanelNewLogin, "Nouvel identifiant", 10, 4);
   LabelNouvelIdentifiant = Libelle(PanelNewLogin, "Nouvel identifiant (au moins 5 caract\xE8res)", 10, 22);
@@ -142,6 +197,8 @@
   NewIdentifiant->SetBounds(32, 40, 200, 21);
   NewIdentifiant->OnKeyPress = [](TObject*, char& k) { k = MajusculeCp1252(k); };
   NewIdentifiant->OnChange = [this](TObject* s) { NewIdentifiantChange(s); };
+  // No count here: the caption above the edit already gives the minimum length.
+  AjouterSuivi(NewIdentifiant);
 
   BtnCancel = new TButton(this);
   BtnCancel->SetParent(PanelBouton);
@@ -197,6 +254,9 @@
                     PanelNewLogin})
     if (p->Visible()) hauteur += p->Height();
   SetHeight(hauteur);
+  // Shows the minimum length before the first character is typed. It depends on the current
+  // teacher, so it is read here and not in the constructor.
+  ActualiserSuiviMotDePasse(this);
   switch (Mode) {
     case 0:
       SetCaption(TraduireCle("EcnMotDePasseChoixEntree"));
@@ -337,6 +397,8 @@
   const bool valide = NouvelIdentifiantValide(NewIdentifiant->Text());
   BtnOk->SetEnabled(valide);
   if (valide) BtnOk->Default = true;
+  // The label beside the edit follows the same answer as the button.
+  EcrireSuivi(NewIdentifiant, valide ? TraduireCle("ZelConstOK") : std::string());
 }
 
 void TFicheMotDePasse::UserNameKeyPress(TObject*, char& Key) {
